The print-log tests store one record with a four-character volume name and a three-character label, and they create the day's file for three location names. They say too little about which fields survive when a stored value breaks off between fields, about a stored volume name too long for its field, about extra bytes or a value that is not data, or about names that fill their fields. More location names should be tried, including an empty one and one holding a NUL, and so should a second print on the same day. An operator's settings and log depend on these cases.

The round-trip test fills the station's record by hand inside its own body. The volume name is "Disk", the label is "LBL", and the other fields get recognisable values such as 0x03040506 for the directory. That is a sound check of the stream order, but it describes one well-formed value. The values that can do harm are the damaged ones, because a setting that is half taken over looks plausible to the operator.

The store has a clear contract for such values. A value that ends early, or that holds a string too long for its field, is answered with kShort; the fields read before that point keep their new values and the rest keep their old ones. A value that is not data counts as kAbsent, and bytes after the last field are ignored. I want the print-log record held to each of these statements.

The obstacle is that the filled record and the offsets of its stored form are locals of one test. Any further test of the stored value would have to repeat sixteen assignments and the chain of offsets from volumeAt to reservedAt. So I move both into the LogFileRecord fixture. The offsets keep their names, which means that the table in the round-trip test can go on using them as it does now.

I considered computing the offsets from LogFilePrefsLayout() instead. That would need less arithmetic here, but the test would then take its expectations from the same description that the reader probably uses. A mistake in the layout would shift both sides together. Written-out positions stay independent, and the opening comment of these tests promises exactly that.

The fixture also gets two small helpers. storeRecord writes the station's record and returns the bytes under "logFilePrefs", or no bytes when no data is there, so that the size assertion in the calling test fails cleanly. readValue puts given bytes under the key and returns how the read ended. Both leave the database unsynchronized, as the round-trip test does.

For the short values I cut at the start of each field after the first. I choose boundaries because the contract speaks of whole fields; what happens to a byte run that is cut in its middle is not something I want to fix in a test. Every row starts again from the factory values, so one row cannot leave bytes that make the next one pass.

Take the cut at switchAt. With "Disk" and "LBL" the offsets work out to 75 for the alias id, 81 for the label, 85 for the folder's reserved bytes, 307 for the location, 339 for the switch and 341 for the last reserved bytes. A value of 339 bytes must therefore give kShort, with the first 394 bytes of the record as filled. The location then reads "Studio 2", while printLogEnabled stays 0, its factory value. The filled record has 1 there, so a reader that invented the missing field or dropped the earlier ones would show up.

One row is weaker than the others, and I accept it. The filled record uses kLogFolderAliasID, which is also the factory alias id, so the cut just after that field cannot tell the old alias id from the new one. The rows around it still pin the fields on both sides. Another id would change the value that the round-trip table expects, and that table should stay as it is.

The overlong string needs a test of its own because the value is long enough and only a length byte is wrong. I set the volume name's length to 32, while its field has 32 bytes including the length byte and so holds 31 characters. The read must answer kShort, the 70 bytes before the name must be the stored ones, and everything from the alias id at 102 on must still be factory. I leave out the bytes of the volume name itself, because this test is about the fields before and after it.

Extra bytes and foreign types are the opposite case. Three additional bytes at the end must still give kRead and the complete record. A string under the same key must give kAbsent and change no byte. The second result matters because the record already holds usable settings at that moment, and a value of the wrong type is no reason to lose them.

Full names give a useful check of a different kind. When the volume name and the label both have 31 characters, nothing is shortened in the stream, so the first 908 bytes of the value must equal the record as it lies in memory. With "Disk" and "LBL" the same fields take 853 bytes, which is 27 and 28 fewer for the two strings. This comparison needs no table, and it also tests the upper limit of both strings on the way back. StreamSize() should agree with the size of the record there.

The file test has three location names now: "A/B", "../up" and "Studio". I add "A:B", which keeps its colon on disk, "..", which becomes harmless once the underscore and the date follow it, the empty name, which gives the bare date, and a name of 31 characters, which fills the field. Each goes through the existing check that exactly one file appears and that it lies in the log folder. Within the same loop I ask for the file again after it has been created. The log is written for every print, so from the second print of a day on the file already exists. The answer must be true and lead to the same path, and creating it again must not succeed. I compare the paths inside EXPECT_TRUE because some versions of the test library have trouble printing file system paths.

A location that holds a NUL is the one typed name that must give no file, since a component name with a NUL is refused. putLogText measures its text with strlen and would stop at the NUL, so it has to take a std::string_view. Existing calls with C strings keep their meaning, and the 31-character strings can be passed directly. After the refusal I set "Studio" again and expect a file, so that the following check of the missing folder fails for the folder and not for the leftover name.

Nothing outside the tests has to change, and the existing expectations stay in place. The includes gain optional, which the round-trip test already uses, and string_view. The opening comment should mention damaged values, because they become part of what these tests cover. What remains to be checked is that the reader takes every field of the folder separately, including the two flags; the record layout says so, and the rows for the cuts at 77 and 79 will prove it.

@@ -1,6 +1,6 @@
 // The print-log record against tables written out here: its factory values as (offset, width, value), the stream
-// order of the user-defaults value, and the day's log file, whose name the operator types: it is one file in the
-// log folder whatever the name holds.
+// order of the user-defaults value and what a damaged value leaves in the record, and the day's log file, whose name
+// the operator types: it is one file in the log folder whatever the name holds, or none when no file can have it.
 #include "cmake/TestPaths.h"
 #include "foundation/TimeStrings.h"
 #include "platform/files/Files.h"
@@ -11,7 +11,9 @@
 #include "prefs/tests/PrinterRecordTables.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,9 +29,9 @@
     return LogBytes(p, p + sizeof r);
 }
 
-void putLogText(UInt8* field, const char* text) {
-    field[0] = UInt8(std::strlen(text));
-    std::memcpy(field + 1, text, std::strlen(text));
+void putLogText(UInt8* field, std::string_view text) {
+    field[0] = UInt8(text.size());
+    std::memcpy(field + 1, text.data(), text.size());
 }
 
 class LogFileRecord : public PrefsTest {
@@ -41,6 +43,42 @@
     void TearDown() override {
         setMyLogFilePrefToFactoryDefaults(getMyLogFilePrefs());
         PrefsTest::TearDown();
+    }
+
+    // The filled record as stored: volume, directory, the name's 64 bytes; the volume name as length and characters;
+    // alias id and flags; the label likewise; the folder's 222 reserved bytes; the location's 32 bytes; the switch;
+    // the 512 reserved bytes.
+    static constexpr size_t volumeAt = 70, aliasAt = volumeAt + 5, labelAt = aliasAt + 6;
+    static constexpr size_t folderReservedAt = labelAt + 4, locationAt = folderReservedAt + 222;
+    static constexpr size_t switchAt = locationAt + 32, reservedAt = switchAt + 2;
+
+    static void fillRecord(tLogFilePrefs& r) {
+        r.logFolder.vRefNum = -0x0102;
+        r.logFolder.parID = 0x03040506;
+        putLogText(r.logFolder.name, "Logs");
+        r.logFolder.name[63] = 0x5A; // the file reference's name goes raw, all 64 bytes
+        putLogText(r.logFolder.volumeName, "Disk");
+        r.logFolder.aliasID = kLogFolderAliasID;
+        r.logFolder.optionFlag1 = 0x0708;
+        r.logFolder.optionFlag2 = 0x090A;
+        putLogText(r.logFolder.label, "LBL");
+        r.logFolder.reserved[0] = 0x11;
+        r.logFolder.reserved[221] = 0x22;
+        putLogText(r.locationName, "Studio 2");
+        r.locationName[31] = 0x33; // raw as well
+        r.printLogEnabled = 1;
+        r.reserved[0] = 0x44;
+        r.reserved[511] = 0x55;
+    }
+    // Stores the station's record; the bytes under its key, none when no data is there.
+    static LogBytes storeRecord() {
+        myWriteLogFilePref(false);
+        const std::optional<cocoa::PlistValue> value = ReadFromMyUserDefaults("logFilePrefs");
+        return value && value->isData() ? value->data() : LogBytes();
+    }
+    static PrefReadResult readValue(const LogBytes& bytes) {
+        WriteToMyUserDefaults(cocoa::PlistValue(bytes), "logFilePrefs", false);
+        return myReadLogFilePref();
     }
 };
 
@@ -71,32 +109,13 @@
 
 TEST_F(LogFileRecord, TheStoredValueFollowsTheStreamOrderAndReadsBack) {
     tLogFilePrefs& r = *getMyLogFilePrefs();
-    r.logFolder.vRefNum = -0x0102;
-    r.logFolder.parID = 0x03040506;
-    putLogText(r.logFolder.name, "Logs");
-    r.logFolder.name[63] = 0x5A; // the file reference's name goes raw, all 64 bytes
-    putLogText(r.logFolder.volumeName, "Disk");
-    r.logFolder.aliasID = kLogFolderAliasID;
-    r.logFolder.optionFlag1 = 0x0708;
-    r.logFolder.optionFlag2 = 0x090A;
-    putLogText(r.logFolder.label, "LBL");
-    r.logFolder.reserved[0] = 0x11;
-    r.logFolder.reserved[221] = 0x22;
-    putLogText(r.locationName, "Studio 2");
-    r.locationName[31] = 0x33; // raw as well
-    r.printLogEnabled = 1;
-    r.reserved[0] = 0x44;
-    r.reserved[511] = 0x55;
+    fillRecord(r);
     const LogBytes image = logRecordBytes(r);
     myWriteLogFilePref(false);
 
     std::optional<cocoa::PlistValue> value = ReadFromMyUserDefaults("logFilePrefs");
     ASSERT_TRUE(value && value->isData());
     const LogBytes stored = value->data();
-    // Volume, directory, the name's 64 bytes; the volume name as length and characters; alias id and flags; the
-    // label likewise; the folder's 222 reserved bytes; the location's 32 bytes; the switch; the 512 reserved bytes.
-    const size_t volumeAt = 70, aliasAt = volumeAt + 5, labelAt = aliasAt + 6, folderReservedAt = labelAt + 4;
-    const size_t locationAt = folderReservedAt + 222, switchAt = locationAt + 32, reservedAt = switchAt + 2;
     ASSERT_GE(stored.size(), reservedAt + 512);
     const Table cells = {
         {0, 2, -0x0102, Order::kLittle},
@@ -136,6 +155,75 @@
     EXPECT_EQ(logRecordBytes(r), before);
 }
 
+TEST_F(LogFileRecord, AValueCutBeforeAFieldLeavesThatFieldAndTheLaterOnes) {
+    tLogFilePrefs& r = *getMyLogFilePrefs();
+    const LogBytes factory = logRecordBytes(r);
+    fillRecord(r);
+    const LogBytes filled = logRecordBytes(r);
+    const LogBytes stored = storeRecord();
+    ASSERT_GE(stored.size(), reservedAt + 512);
+    struct CutRow {
+        size_t storedAt, recordAt; // where a field starts in the value and in the record
+    };
+    for (const CutRow& row : std::vector<CutRow>{
+             {2, 2}, {6, 6}, {volumeAt, 70}, {aliasAt, 102}, {aliasAt + 2, 104}, {aliasAt + 4, 106},
+             {labelAt, 108}, {folderReservedAt, 140}, {locationAt, 362}, {switchAt, 394}, {reservedAt, 396},
+         }) {
+        SCOPED_TRACE("cut at " + std::to_string(row.storedAt));
+        setMyLogFilePrefToFactoryDefaults(&r);
+        EXPECT_EQ(readValue(LogBytes(stored.begin(), stored.begin() + long(row.storedAt))), PrefReadResult::kShort);
+        LogBytes want = factory;
+        std::memcpy(want.data(), filled.data(), row.recordAt);
+        EXPECT_EQ(logRecordBytes(r), want);
+    }
+}
+
+TEST_F(LogFileRecord, AStoredVolumeNameTooLongForItsFieldEndsTheRead) {
+    tLogFilePrefs& r = *getMyLogFilePrefs();
+    const LogBytes factory = logRecordBytes(r);
+    fillRecord(r);
+    const LogBytes filled = logRecordBytes(r);
+    LogBytes stored = storeRecord();
+    ASSERT_GE(stored.size(), reservedAt + 512);
+    stored[volumeAt] = 32; // the field holds 31 characters after its length byte
+    setMyLogFilePrefToFactoryDefaults(&r);
+    EXPECT_EQ(readValue(stored), PrefReadResult::kShort);
+    const LogBytes after = logRecordBytes(r);
+    EXPECT_EQ(LogBytes(after.begin(), after.begin() + 70), LogBytes(filled.begin(), filled.begin() + 70));
+    EXPECT_EQ(LogBytes(after.begin() + 102, after.end()), LogBytes(factory.begin() + 102, factory.end()));
+}
+
+TEST_F(LogFileRecord, BytesAfterTheFieldsAreIgnoredAndAValueThatIsNoDataIsNone) {
+    tLogFilePrefs& r = *getMyLogFilePrefs();
+    fillRecord(r);
+    const LogBytes filled = logRecordBytes(r);
+    LogBytes stored = storeRecord();
+    ASSERT_GE(stored.size(), reservedAt + 512);
+    stored.insert(stored.end(), size_t(3), UInt8(0xEE));
+    setMyLogFilePrefToFactoryDefaults(&r);
+    EXPECT_EQ(readValue(stored), PrefReadResult::kRead);
+    EXPECT_EQ(logRecordBytes(r), filled);
+
+    WriteToMyUserDefaults(cocoa::PlistValue("Logs"), "logFilePrefs", false);
+    EXPECT_EQ(myReadLogFilePref(), PrefReadResult::kAbsent);
+    EXPECT_EQ(logRecordBytes(r), filled);
+}
+
+TEST_F(LogFileRecord, WithFullNamesTheStoredValueIsTheRecordAsItLies) {
+    tLogFilePrefs& r = *getMyLogFilePrefs();
+    fillRecord(r);
+    putLogText(r.logFolder.volumeName, std::string(31, 'V'));
+    putLogText(r.logFolder.label, std::string(31, 'L'));
+    const LogBytes image = logRecordBytes(r);
+    EXPECT_EQ(LogFilePrefsLayout().StreamSize(), image.size());
+    const LogBytes stored = storeRecord();
+    ASSERT_GE(stored.size(), image.size());
+    EXPECT_EQ(LogBytes(stored.begin(), stored.begin() + long(image.size())), image);
+    setMyLogFilePrefToFactoryDefaults(&r);
+    EXPECT_EQ(readValue(stored), PrefReadResult::kRead);
+    EXPECT_EQ(logRecordBytes(r), image);
+}
+
 TEST_F(LogFileRecord, TheDaysFileIsNamedAfterTheLocationAndTheDate) {
     struct NameRow {
         const char* location;
@@ -167,6 +255,10 @@
              {"A/B", "A:B_"},
              {"../up", "..:up_"},
              {"Studio", "Studio_"},
+             {"A:B", "A:B_"},
+             {"..", ".._"},
+             {"", ""},
+             {"Hall 2, left side of the stage.", "Hall 2, left side of the stage._"}, // 31 characters, a full field
          }) {
         SCOPED_TRACE(row.location);
         putLogText(r.locationName, row.location);
@@ -174,6 +266,11 @@
         FSSpec file;
         ASSERT_TRUE(GetPrintLogFileFSSpec(&file));
         ASSERT_EQ(FSpCreate(&file, OSType(0x74747874), OSType(0x54455854), 0), noErr);
+        // The day's next print finds the same file, which is there by now.
+        FSSpec again;
+        ASSERT_TRUE(GetPrintLogFileFSSpec(&again));
+        EXPECT_TRUE(files::SpecPath(again) == files::SpecPath(file));
+        EXPECT_NE(FSpCreate(&again, OSType(0x74747874), OSType(0x54455854), 0), noErr);
         std::vector<std::string> made;
         for (const auto& entry : fs::recursive_directory_iterator(tree()))
             if (entry.is_regular_file() && entry.path().filename().string().rfind("._", 0) != 0 &&
@@ -188,8 +285,13 @@
     r.printLogEnabled = 0;
     FSSpec file;
     EXPECT_FALSE(GetPrintLogFileFSSpec(&file));
+    // Nor is there one for a location with a NUL, which no file name can hold.
+    r.printLogEnabled = 1;
+    putLogText(r.locationName, std::string_view("A\0B", 3));
+    EXPECT_FALSE(GetPrintLogFileFSSpec(&file));
+    putLogText(r.locationName, "Studio");
+    EXPECT_TRUE(GetPrintLogFileFSSpec(&file));
     // A folder that is gone gives none either.
-    r.printLogEnabled = 1;
     fs::remove_all(tree() / "logs");
     EXPECT_FALSE(GetPrintLogFileFSSpec(&file));
 }
